In `recordsForDevices`, the walk over a camera's capture formats mixes two jobs: finding the extremes and filling in the `DeviceCameraData` record. Still sizes, ISO limits and display texts are written each time a format takes the lead, then overwritten by the next. A shutter text is also built for every usable exposure, only to learn whether that exposure counts. This makes the selection rules hard to read and to change safely. Please separate choosing the extremes from filling in the record, and state in one place what counts as an exposure. The resulting records and shutter texts must stay exactly as they are.

The loop over `device->formats` tracks four running extremes: the largest still area, the highest frame rate, the shortest exposure and the longest exposure. Each time one of them improves, the loop also writes the matching fields of the record. The comparison that decides a winner therefore sits among assignments that only matter once the last format has been seen. A reader who wants to know which format supplies the ISO limits has to follow the overwrites through the whole loop.

The exposure part is the most awkward. The code calls `shutterSpeedText` on each format's shortest and longest duration, and uses the presence of a text as the test for a valid exposure. Only after that does it compare the duration with the best one so far. The real rule is numeric: the duration must be positive and finite, and its reciprocal as a `float` must be finite and below the range limit of `long`. That rule is hidden inside a function whose job is to produce a string.

I want two phases for each device. The walk over the formats only picks winners, and the record is filled from those winners afterwards. For the still image and the frame rate, the winner is a format, so a pointer to it is enough: the dimensions and ISO limits can be read from it later. For the exposures, the duration in seconds is the whole result, because both the text and the seconds field derive from it. The existing variables for the area, the frame rate and the two exposures can stay as the running figures.

For the exposure rule, I move the numeric checks out of `shutterSpeedText` into a file-local helper, `exposureReciprocal`, which returns the reciprocal as an optional `float`. `shutterSpeedText` then rounds that value and formats it, while the walk only asks whether the value exists. The alternative is to repeat a simpler check such as `seconds > 0` in the walk, but then two versions of the rule could drift apart. The walk could then accept a duration for which `shutterSpeedText` returns nothing, and the record would hold seconds without a text.

I also considered a small struct for the running extremes with a separate function that turns it into a record. It would shorten `recordsForDevices`, but it needs a new type that has one user and repeats most of the variables already there. Two consecutive phases in the same function make the separation clear enough. The raw format pointers are safe here, because the device owns its formats through `shared_ptr` and nothing modifies that vector while the record is being filled.

Ties need care. All four comparisons are strict today, so the earlier format keeps its place when a later one only equals it. If a 1280x720 format and a later 1920x1080 format both reach 30 frames per second, the record reports 30 at 1280x720. I keep the strict comparisons, and storing the pointer in the same branch as the figure preserves this. The comment above the new variables mentions the tie rule, since it decides which dimensions end up in the record.

The starting value of 10000 for the shortest exposure has an effect of its own: a shortest exposure of 10000 seconds or longer is never kept. An optional would be the tidier way to say that nothing has been found yet, but it would remove that limit and change what some records contain. Because the results have to stay the same, I give the value a name, `exposureCeiling`, and use it both as the starting point and as the later check that something was found. For the longest exposure, a value above 0 already means that one was found.

Take a back camera with two formats. The first is 1280x720 at 60 frames per second with exposures from 0.001 to 0.5 seconds, and the second is 1920x1080 at 30 with exposures from 0.01 to 0.25 seconds. Today the record first receives 1280x720 and then 1920x1080, and four shutter texts are built, of which "1/100 sec" and "1/4 sec" are thrown away. With two phases, `largestStill` ends at the second format and `fastest` at the first. The record is then filled once with 1920x1080, "60" at 1280x720, "1/1000 sec" and "1/2 sec", which are the same values as before.

Now take a format of 65536x32768 whose exposure durations are invalid. The 32-bit product wraps to a negative number, so the area never exceeds 0, and `CMTimeGetSeconds` gives NaN for both durations. Today neither the still fields nor the shutter fields are written. In the new form `largestStill` stays null, `exposureReciprocal` returns nothing for NaN, and both shutter checks fail, so those fields again keep their defaults. The null check on each pointer is therefore a normal path and not mere caution.

Nothing changes for callers. `detectDeviceCameras` returns the dictionary from `recordsForDevices`, and the unit tests call both `recordsForDevices` and `shutterSpeedText` directly, so both signatures stay. The frame-rate text still uses "%.0f" on the highest rate, so a 640x480 format at 29.97 still reads "30". `cameraDesc` is still set for every non-null device, even one without any usable format.

The tests should pin the cases where the two phases could disagree with the old loop. One should let different formats win the still size, the frame rate and each exposure, and run them in both orders. Another should cover equal frame rates at different sizes. A third should give 10000 seconds as both the shortest and the longest exposure: the shortest stays absent, while the longest reads "10000 sec". Some of these are probably covered already, which I still have to check.

@@ -14,11 +14,23 @@
 
 namespace cameraprobe {
 
-std::optional<std::string> shutterSpeedText(double seconds) {
+namespace {
+
+// The one rule for what counts as an exposure: 1.0 / seconds as a single float, or nothing for a duration that is
+// not a positive finite number or is so short that the reciprocal does not fit a long.
+std::optional<float> exposureReciprocal(double seconds) {
     if (!std::isfinite(seconds) || seconds <= 0) return std::nullopt;
     const float reciprocal = static_cast<float>(1.0 / seconds);
     if (!std::isfinite(reciprocal) || reciprocal >= static_cast<float>(std::numeric_limits<long>::max())) return std::nullopt;
-    const long n = std::lround(reciprocal);
+    return reciprocal;
+}
+
+} // namespace
+
+std::optional<std::string> shutterSpeedText(double seconds) {
+    const auto reciprocal = exposureReciprocal(seconds);
+    if (!reciprocal) return std::nullopt;
+    const long n = std::lround(*reciprocal);
     if (n == 0) return NSString::stringWithFormat("%ld sec", std::lround(seconds));
     return NSString::stringWithFormat("1/%ld sec", n);
 }
@@ -39,11 +51,14 @@
     CameraDictionary result;
     for (const auto& device : devices) {
         if (!device) continue;
-        auto record = std::make_shared<DeviceCameraData>();
-        record->cameraDesc = device->description();
+        // The walk over the formats only picks the winners (at a tie the earlier format stays); the record is
+        // filled from them afterwards.
+        const AVCaptureDeviceFormat* largestStill = nullptr;
+        const AVCaptureDeviceFormat* fastest = nullptr;
         int64_t largestArea = 0;
         double highestFrameRate = 0;
-        double shortestExposure = 10000;
+        constexpr double exposureCeiling = 10000; // a shortest exposure this long or longer is not kept
+        double shortestExposure = exposureCeiling;
         double longestExposure = 0;
         for (const auto& format : device->formats) {
             if (!format) continue;
@@ -51,33 +66,42 @@
             // The platform multiplies in 32 bits: a product past 2^31 wraps and never wins.
             const auto area = static_cast<int32_t>(static_cast<uint32_t>(dimensions.width) * static_cast<uint32_t>(dimensions.height));
             if (area > largestArea) {
-                record->maxStillResolutionWidth = dimensions.width;
-                record->maxStillResolutionHeight = dimensions.height;
-                record->maxStillISO = format->maxISO;
-                record->minStillISO = format->minISO;
+                largestStill = format.get();
                 largestArea = area;
             }
             for (const auto& range : format->videoSupportedFrameRateRanges) {
                 if (range.maxFrameRate > highestFrameRate) {
                     highestFrameRate = range.maxFrameRate;
-                    record->maxFrameRateSupported = NSString::stringWithFormat("%.0f", range.maxFrameRate);
-                    record->maxFrameRateAtWidth = dimensions.width;
-                    record->maxFrameRateAtHeight = dimensions.height;
+                    fastest = format.get();
                 }
             }
             // A zero, negative or missing duration is no exposure: it would make the reciprocal infinite.
             const double shortest = CMTimeGetSeconds(format->minExposureDuration);
-            if (auto text = shutterSpeedText(shortest); text && shortestExposure > shortest) {
-                shortestExposure = shortest;
-                record->minShutterSpeed = text;
-                record->minShutterSeconds = shortest;
-            }
+            if (exposureReciprocal(shortest) && shortestExposure > shortest) shortestExposure = shortest;
             const double longest = CMTimeGetSeconds(format->maxExposureDuration);
-            if (auto text = shutterSpeedText(longest); text && longestExposure < longest) {
-                longestExposure = longest;
-                record->maxShutterSpeed = text;
-                record->maxShutterSeconds = longest;
-            }
+            if (exposureReciprocal(longest) && longestExposure < longest) longestExposure = longest;
+        }
+
+        auto record = std::make_shared<DeviceCameraData>();
+        record->cameraDesc = device->description();
+        if (largestStill) {
+            record->maxStillResolutionWidth = largestStill->highResolutionStillImageDimensions.width;
+            record->maxStillResolutionHeight = largestStill->highResolutionStillImageDimensions.height;
+            record->maxStillISO = largestStill->maxISO;
+            record->minStillISO = largestStill->minISO;
+        }
+        if (fastest) {
+            record->maxFrameRateSupported = NSString::stringWithFormat("%.0f", highestFrameRate);
+            record->maxFrameRateAtWidth = fastest->highResolutionStillImageDimensions.width;
+            record->maxFrameRateAtHeight = fastest->highResolutionStillImageDimensions.height;
+        }
+        if (shortestExposure < exposureCeiling) {
+            record->minShutterSpeed = shutterSpeedText(shortestExposure);
+            record->minShutterSeconds = shortestExposure;
+        }
+        if (longestExposure > 0) {
+            record->maxShutterSpeed = shutterSpeedText(longestExposure);
+            record->maxShutterSeconds = longestExposure;
         }
         if (device->position == AVCaptureDevicePosition::Front) result["frontcamera"] = record;
         else if (device->position == AVCaptureDevicePosition::Back) result["backcamera"] = record;
